The stylish changelog and details reports build the complete list of table rows in memory before any output is written, only to find the column widths. Each row holds its own strings, and a changelog row also holds its finished message, so memory use grows with the number of rows on top of the report itself. Large comparisons should not pay for that second copy. Both stylish tables should be produced without keeping their rows, while the printed text stays exactly as it is today, including alignment, colours, file-name lines and the message for an empty report.

Both format functions here follow the same pattern. They fill a std::vector<Row> from the report, then hand the whole vector to writeTable. A Row owns a line string, a column string and a message string, plus a severity pointer, the inOld flag and a Change pointer. One such object exists for every finding or change until the last line of the table has gone out.

The vector exists because the first three columns are right aligned to their widest cell. writeTable cannot pad the first row until it has seen the last one, so it loops over rows once to fill widths and a second time to write. The only results that have to survive the first loop are three sizes and the inOld flag of the first row. Everything else in the vector is kept merely because the second loop reads it again.

The cost is easy to see in both callers. For a detailed report, rows.reserve(detailed.changes.size()) allocates a parallel array next to changes, and every element carries a message string that stays empty, because the text comes from the change pointer. For a changelog, the message is filled by findingMessage, so the table's complete message text sits in memory at once. That defeats the output side, which flushes out whenever it reaches part precisely so that it need not accumulate the text.

Both sources can be read again, however. format receives the report by const reference, detailed.changes is a plain vector, and walkChangelog takes a const ChangelogReport and emits its findings in a fixed order. Nothing in either walk consumes the report. The rows can therefore be generated twice, once to measure and once to write, and each row can be dropped as soon as it has been handled.

I considered shrinking Row instead, with integers for the positions and no message. That helps the detailed report, but it still leaves one element per change. It does not work for the changelog at all, because the Finding passed to the callback is a temporary in walkChangelog: its method, path and name would have to be copied somewhere to build the message later. Two passes remove the list for both reports with one mechanism.

So writeTable becomes a template over a callable, eachRow, which runs a visitor over all rows. The visitor receives a Row and a second callable that appends the row's message to a string. A template suits this better than std::function, because the visitors are lambdas known at compile time, walkChangelog already takes its callback the same way, and the function sits in an unnamed namespace where only these two format functions use it.

Passing the message as a callable matters for the detailed report. The present comment on the change member explains that the description is worked out as the row is written because the values may be long. The measuring pass must keep to that, so it leaves the message callable unnamed and never invokes it. appendShownChange then still runs once per change, straight into out. The branch on row.change disappears as well, since each caller now supplies its own way of appending.

The price is time spent on the second walk. The line and column numbers are formatted twice, and for a changelog walkChangelog makes the document texts safe for a terminal twice, since it does that before it emits a Finding. These strings are short-lived and small compared with reading and comparing the documents, so I accept that. findingMessage moves into the message callable and is therefore still called once per finding.

An empty report needs care, because rows.empty() is no longer available up front. The measuring pass records the first row's inOld in a std::optional<bool>. If that is still empty afterwards, no row was visited, and the table consists of statusDescription(ChangeSeverity::None), which is "No changes", as today. The test has to be on whether the optional holds a value and not on the value itself, because false is the normal answer for a first row in the new document.

The same optional decides the opening file-name line. At present that is the file of rows.front(), falling back to the new file when the front row's file has no name. With *firstInOld in place of rows.front().inOld the expression gives the same choice, and its rows.empty() part can go, because the function has already returned in that case. Later switches between files compare against current inside the writing pass, exactly as they do now.

Take a detailed report with two changes in the new document, one breaking at line 12, column 5 and one non-breaking at line 140, column 9. Today two Row objects are built and widths becomes 3, 1 and 12. The line cell "12" gets 2 + 3 - 2 = 3 spaces before it, and "breaking" gets 2 + 12 - 8 = 6. With two passes the measuring visitor sees the same strings and reaches the same 3, 1 and 12, so the padding is identical, but no more than one Row is alive at any moment.

For a changelog, take a single removed operation, GET /pets at line 7, column 3 of the old document. Today its Row stores "Removed operation GET /pets" from the walk until the write. Afterwards the first walk only measures "7", "3" and the severity name and sets firstInOld to true, so the table opens with the old file's name if there is one. The second walk appends the same message directly to out. A node without a position still prints -1, and its two characters count towards the width as before.

The two passes have to visit the same rows, and I state that in the comment above writeTable, because it is now a requirement on the callable. Both callers meet it by reading a const report. Even if a future caller broke the rule, the std::min in the cell padding would keep the unsigned subtraction from wrapping, so the result would be a misaligned table and not an enormous run of spaces. With the vector gone from the signature and both callers, the vector header is no longer needed here either.

Tests should compare complete output, since the aim is that no byte changes. The useful cases are a report without rows, rows whose widest cell comes last, a first row in the old document with and without an old file name, rows that alternate between the files, and a coloured table in which the padding stays outside the escape sequences. A detailed report long enough to trigger several flushes is also worth having, because that covers the writing visitor across more than one buffer.

@@ -4,7 +4,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "formatters/changelog_walk.hpp"
 #include "formatters/details.hpp"
@@ -14,15 +13,13 @@
 
 namespace {
 
+/// What a row holds before its message, and the file it belongs to. Made anew
+/// for each pass over the table and dropped once visited.
 struct Row {
   std::string line;
   std::string column;
   const char* severity;
-  std::string message;
   bool inOld = false;
-  /// The change whose description is the message, worked out as the row is
-  /// written: a detailed report's values may be long.
-  const Change* change = nullptr;
 };
 
 // The escape sequence that colours a grade on a terminal; none for a grade
@@ -37,8 +34,24 @@
 // aligned to their widest cell; the file-name line again wherever the rows
 // pass from one file to the other (removals are in the old one). A report
 // without rows says so.
-void writeTable(std::ostream& stream, const Report& report, const std::vector<Row>& rows, bool colour) {
-  if (rows.empty()) {
+//
+// `eachRow(visit)` calls `visit(row, appendMessage)` for each row in order,
+// where `appendMessage(out)` appends the row's message to a string. It is
+// called twice, first to measure the columns and then to write them, so that
+// the rows are never held together; it must visit the same rows both times.
+template <class EachRow>
+void writeTable(std::ostream& stream, const Report& report, bool colour, const EachRow& eachRow) {
+  std::array<std::size_t, 3> widths{};
+  // Of the first row; none while no row has been visited.
+  std::optional<bool> firstInOld;
+  // The message is the last column and needs no width: it is not worked out.
+  eachRow([&](const Row& row, const auto&) {
+    if (!firstInOld) firstInOld = row.inOld;
+    widths[0] = std::max(widths[0], row.line.size());
+    widths[1] = std::max(widths[1], row.column.size());
+    widths[2] = std::max(widths[2], std::char_traits<char>::length(row.severity));
+  });
+  if (!firstInOld) {
     stream << statusDescription(ChangeSeverity::None) << "\n";
     return;
   }
@@ -48,14 +61,8 @@
   };
   const std::string files[2] = {fileName(false), fileName(true)};
   const auto fileOf = [&](bool inOld) -> const std::string& { return files[inOld ? 1 : 0]; };
-  std::string current = rows.empty() || fileOf(rows.front().inOld).empty() ? fileOf(false) : fileOf(rows.front().inOld);
+  std::string current = fileOf(*firstInOld).empty() ? fileOf(false) : fileOf(*firstInOld);
   if (!current.empty()) stream << current << "\n";
-  std::array<std::size_t, 3> widths{};
-  for (const Row& row : rows) {
-    widths[0] = std::max(widths[0], row.line.size());
-    widths[1] = std::max(widths[1], row.column.size());
-    widths[2] = std::max(widths[2], std::char_traits<char>::length(row.severity));
-  }
   // The cells of the first three columns are ASCII: one byte, one column.
   const auto cell = [](std::string& out, std::string_view text, std::size_t width) {
     out.append(2 + width - std::min(width, text.size()), ' ');
@@ -69,7 +76,7 @@
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
   };
-  for (const Row& row : rows) {
+  eachRow([&](const Row& row, const auto& appendMessage) {
     if (const std::string& file = fileOf(row.inOld); !file.empty() && file != current) {
       current = file;
       out += current;
@@ -88,14 +95,10 @@
       out.append("\x1b[0m");
     }
     out.append(2, ' ');
-    if (row.change != nullptr) {
-      formatters::appendShownChange(out, *row.change);
-    } else {
-      out += row.message;
-    }
+    appendMessage(out);
     out.push_back('\n');
     if (out.size() >= part) flush();
-  }
+  });
   flush();
 }
 
@@ -103,27 +106,25 @@
 
 void StylishChangelogFormatter::format(const Report& report) {
   const auto& changelog = dynamic_cast<const ChangelogReport&>(report);
-  std::vector<Row> rows;
-  formatters::walkChangelog(changelog, [&](const formatters::Finding& finding) {
-    rows.push_back(Row{std::to_string(finding.line), std::to_string(finding.column), severityName(finding.severity),
-                       formatters::findingMessage(finding), finding.inOld});
+  writeTable(*stream, report, colour(), [&](const auto& visit) {
+    formatters::walkChangelog(changelog, [&](const formatters::Finding& finding) {
+      const Row row{std::to_string(finding.line), std::to_string(finding.column), severityName(finding.severity),
+                    finding.inOld};
+      visit(row, [&](std::string& out) { out += formatters::findingMessage(finding); });
+    });
   });
-  writeTable(*stream, report, rows, colour());
 }
 
 void StylishDetailsFormatter::format(const Report& report) {
   const auto& detailed = dynamic_cast<const DetailedReport&>(report);
-  std::vector<Row> rows;
-  rows.reserve(detailed.changes.size());
-  for (const Change& change : detailed.changes) {
-    rows.push_back(Row{std::to_string(jv::lineOrNone(change.pos)),
-                       std::to_string(jv::columnOrNone(change.pos)),
-                       severityName(change.severity),
-                       {},
-                       change.inOld,
-                       &change});
-  }
-  writeTable(*stream, report, rows, colour());
+  writeTable(*stream, report, colour(), [&](const auto& visit) {
+    for (const Change& change : detailed.changes) {
+      const Row row{std::to_string(jv::lineOrNone(change.pos)), std::to_string(jv::columnOrNone(change.pos)),
+                    severityName(change.severity), change.inOld};
+      // Worked out only as the row is written: the change's values may be long.
+      visit(row, [&](std::string& out) { formatters::appendShownChange(out, change); });
+    }
+  });
 }
 
 }  // namespace oxbeam::openapi_diff
